The simulated window in the RepeatClock tests runs exchanges of one fixed length and reports only when they began. A run that keeps the right start times but miscounts missed beats therefore passes, and no run mixes short and long exchanges. Let the simulated runs vary the exchange length and check the missed beats along with the start times. Cover a long exchange among short ones, exchanges that overrun by less than a beat, wakes later than a whole beat, and the count at an interval other than the default. Existing expectations must stay.

The helper exchangeStarts simulates a window on one thread. It sleeps for untilNextTick plus some lateness, asks takeDueTick whether a tick is due, notes the start, and then advances now by sendMs. The lateness comes in turn from a list, but sendMs is a single int, so every exchange in a run has the same length. The helper returns a vector of start times, and the clock it drives is destroyed on return.

Two gaps follow from that shape. First, whatever the clock counted as missed during the run is lost, so none of the tests built on exchangeStarts can say anything about it. LongExchangesFollowEachOtherWithoutPause checks that 250 ms exchanges begin at 100, 350, 600 and 850, yet a clock that counted no missed beats at all over that run would pass it. Second, a run in which one slow exchange interrupts a series of quick ones cannot be expressed.

That second run is probably the most ordinary situation for a real window: most sends are quick and one occasionally stalls. The comment on RepeatClock promises that ticks falling due during a send are merged into one, and that the beat then starts again from that tick. A run of equally long exchanges shows the merging, but it never shows the restarted beat being kept afterwards, because every later exchange overruns as well.

I therefore want the helper to return both facts about a run: the start times and the value of mergedTicks when it ends. A small struct, WindowRun, holds them as starts and missed. The alternative would be a second helper that returns only the count, but it would have to repeat the same loop, and two copies of a simulation can drift apart. Since the function no longer returns just starts, I name it runWindow.

For the exchange length I follow what the helper already does with lateMs: a list whose entries are taken in turn. The index is the number of exchanges started so far, modulo the size of sendMs, so the first exchange uses the first entry. A separate counter is unnecessary, because run.starts.size() already is that number, provided it is read before the new start is pushed. Existing callers pass a one-element list and get the same simulation as before.

The existing runs keep their expected start times unchanged, and each also states its missed beats. For 30 ms exchanges at the 100 ms interval the count is zero, and it is zero again when the wakes are 3 and 9 ms late, because a tick taken at 209 is still well before the one due at 300. For the 250 ms exchanges the count is three. At 350 the ticks of 200 and 300 become one, at 600 those of 450 and 550, and at 850 those of 700 and 800.

The mixed run uses lengths 30, 250, 30 and 30 up to 1500 ms. The exchange at 200 blocks until 450, when the ticks of 300 and 400 are both due, so one beat is missed and the beat restarts from 450. The next exchanges then begin at 550, 650 and 750. The one at 750 is long again, it ends at 1000, and the beat moves back to 1000, 1100, 1200 and 1300. The total is two missed beats. Under the present signature this input cannot even be written down, since sendMs takes one number.

Overruns shorter than a beat deserve their own test, because they are easy to confuse with merging. With lengths 130 and 30, the exchange at 100 ends at 230, when only the tick of 200 is due. That tick is taken late, the next one stays due at 300, and the run reads 100, 230, 300, 430, 500, 630, 700 with nothing missed. A clock that restarted its beat after any late tick would give 330 where this run gives 300, so the start times catch that mistake.

The same test also covers 130 ms exchanges in every turn. There the lag grows: the starts at 230, 360 and 490 are 30, 60 and 90 ms after their ticks were due. At 620 the ticks of 500 and 600 are both due, so that is where the single missed beat appears. Up to 1000 ms the starts are 100, 230, 360, 490, 620, 750 and 880, with one beat missed in total.

Ticks can also pile up without a long exchange, when the wake itself comes late by more than an interval. With lateness 0 and 120 in turn and 30 ms exchanges, the second wake lands at 320, where the ticks of 200 and 300 are both due. The beat restarts there, so the next start is at 420. The following wake lands at 640, past the ticks of 520 and 620, and the last start is at 740. That makes two missed beats, counted just as if an exchange had blocked.

The count should also be measured in the clock's own interval and not in the default 100 ms. A run of 100 ms exchanges at a 40 ms interval shows that: the ticks of 80 and 120 are taken as one at 140, and those of 180 and 220 as one at 240, which makes two. With an interval of zero there is no beat to miss, so the back-to-back run expects zero. That agrees with the direct check on backToBack in the counting test.

I keep every merging example away from the instant at which a wake falls exactly on a later due time. Whether a tick due at precisely that moment counts as merged into the earlier one or not is a detail of takeDueTick that would have to be checked before a test fixes it. The chosen numbers all land strictly between two due times, so they rest only on the documented behaviour and on the counts that the tests already state.

What remains is small. The count is a std::uint64_t, matching the return type of mergedTicks, so the test includes cstdint itself and does not lean on the clock's header for it. The helper's comment has to say that the lengths are taken in turn as well. The original start-time expectations all survive with their values and messages, and the clock's interface needs nothing new, since mergedTicks is already public.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,27 +17,37 @@
     return TimePoint(milliseconds(ms));
 }
 
+// What a simulated window did: when each exchange began, and the beats its
+// clock had counted as missed by the end.
+struct WindowRun
+{
+    std::vector<int> starts;
+    std::uint64_t missed = 0;
+};
+
 // A window on one thread: it sleeps until the clock says the next tick is
 // due, wakes that many milliseconds late (taken in turn from `lateMs`, as a
-// real timer does), runs an exchange of the given length, and notes when
-// each one began.
-std::vector<int> exchangeStarts(int sendMs, int untilMs, int intervalMs = 100,
-                                const std::vector<int> &lateMs = {0})
+// real timer does), runs an exchange (its length taken in turn from
+// `sendMs`), and notes when each one began.
+WindowRun runWindow(const std::vector<int> &sendMs, int untilMs, int intervalMs = 100,
+                    const std::vector<int> &lateMs = {0})
 {
     RepeatClock clock{milliseconds(intervalMs)};
     clock.start(at(0));
-    std::vector<int> starts;
+    WindowRun run;
     TimePoint now = at(0);
     std::size_t wakes = 0;
     while (now < at(untilMs)) {
         now += clock.untilNextTick(now) + milliseconds(lateMs[wakes++ % lateMs.size()]);
         if (!clock.takeDueTick(now))
             continue;
-        starts.push_back(static_cast<int>(
+        const int lengthMs = sendMs[run.starts.size() % sendMs.size()];
+        run.starts.push_back(static_cast<int>(
             std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()));
-        now += milliseconds(sendMs);
+        now += milliseconds(lengthMs);
     }
-    return starts;
+    run.missed = clock.mergedTicks();
+    return run;
 }
 
 TEST(RepeatClock, FirstTickIsDueOneIntervalAfterSwitchingOn)
@@ -51,16 +62,20 @@
 
 TEST(RepeatClock, ShortExchangesKeepTheBeat)
 {
-    EXPECT_EQ(exchangeStarts(30, 1000),
+    const WindowRun run = runWindow({30}, 1000);
+    EXPECT_EQ(run.starts,
               (std::vector{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(run.missed, 0u);
 }
 
 // Each wake-up's lateness stays its own: a clock counting from when the
 // ticks ran, not from when they were due, would fall behind by all of them.
 TEST(RepeatClock, LateWakesDoNotAddUpToDrift)
 {
-    EXPECT_EQ(exchangeStarts(30, 1000, 100, {3, 9}),
+    const WindowRun run = runWindow({30}, 1000, 100, {3, 9});
+    EXPECT_EQ(run.starts,
               (std::vector{103, 209, 303, 409, 503, 609, 703, 809, 903, 1009}));
+    EXPECT_EQ(run.missed, 0u);
 }
 
 TEST(RepeatClock, LateWakeDoesNotShiftTheFollowingTicks)
@@ -69,6 +84,27 @@
     clock.start(at(0));
     EXPECT_TRUE(clock.takeDueTick(at(107)));
     EXPECT_EQ(clock.untilNextTick(at(107)), milliseconds(93));
+}
+
+// A wake that comes after two ticks were due merges them, as a long exchange
+// does: 200 and 300 at 320, 520 and 620 at 640.
+TEST(RepeatClock, WakeLaterThanABeatMissesIt)
+{
+    const WindowRun run = runWindow({30}, 700, 100, {0, 120});
+    EXPECT_EQ(run.starts, (std::vector{100, 320, 420, 640, 740}));
+    EXPECT_EQ(run.missed, 2u);
+}
+
+// An exchange that overruns by less than a beat makes one tick late and
+// leaves the next where it was; only overruns that add up miss a beat.
+TEST(RepeatClock, OverrunShorterThanABeatIsCaughtUp)
+{
+    const WindowRun caughtUp = runWindow({130, 30}, 700);
+    EXPECT_EQ(caughtUp.starts, (std::vector{100, 230, 300, 430, 500, 630, 700}));
+    EXPECT_EQ(caughtUp.missed, 0u);
+    const WindowRun addedUp = runWindow({130}, 1000);
+    EXPECT_EQ(addedUp.starts, (std::vector{100, 230, 360, 490, 620, 750, 880}));
+    EXPECT_EQ(addedUp.missed, 1u) << "the ticks of 500 and 600 are one at 620";
 }
 
 TEST(RepeatClock, TicksDueDuringALongExchangeMergeIntoOne)
@@ -85,13 +121,29 @@
 
 TEST(RepeatClock, LongExchangesFollowEachOtherWithoutPause)
 {
-    EXPECT_EQ(exchangeStarts(250, 1000), (std::vector{100, 350, 600, 850}));
+    const WindowRun run = runWindow({250}, 1000);
+    EXPECT_EQ(run.starts, (std::vector{100, 350, 600, 850}));
+    EXPECT_EQ(run.missed, 3u) << "one for each exchange after the first";
+}
+
+// The exchanges of 200 and 750 are the long ones: the beat starts again from
+// the merged tick that follows each, and the short exchanges keep it.
+TEST(RepeatClock, ShortExchangesKeepTheBeatALongOneRestarted)
+{
+    const WindowRun run = runWindow({30, 250, 30, 30}, 1500);
+    EXPECT_EQ(run.starts,
+              (std::vector{100, 200, 450, 550, 650, 750, 1000, 1100, 1200, 1300}));
+    EXPECT_EQ(run.missed, 2u);
 }
 
 TEST(RepeatClock, AnyIntervalKeepsItsBeat)
 {
-    EXPECT_EQ(exchangeStarts(30, 200, 40), (std::vector{40, 80, 120, 160, 200}));
-    EXPECT_EQ(exchangeStarts(30, 100, 0), (std::vector{0, 30, 60, 90})) << "back to back";
+    const WindowRun fast = runWindow({30}, 200, 40);
+    EXPECT_EQ(fast.starts, (std::vector{40, 80, 120, 160, 200}));
+    EXPECT_EQ(fast.missed, 0u);
+    const WindowRun unpaced = runWindow({30}, 100, 0);
+    EXPECT_EQ(unpaced.starts, (std::vector{0, 30, 60, 90})) << "back to back";
+    EXPECT_EQ(unpaced.missed, 0u);
 }
 
 // The beats missed are what a long exchange merged, counted whole: at 350
@@ -111,6 +163,8 @@
     backToBack.start(at(0));
     ASSERT_TRUE(backToBack.takeDueTick(at(500)));
     EXPECT_EQ(backToBack.mergedTicks(), 0u) << "without a beat none is missed";
+    // Every 40 ms: 80 and 120 are taken as one at 140, 180 and 220 at 240.
+    EXPECT_EQ(runWindow({100}, 300, 40).missed, 2u) << "counted in the clock's own interval";
 }
 
 TEST(RepeatClock, SwitchingOnAgainStartsAFreshBeat)
